When the back-up copy or the conversion of an old address book fails, RunBookConversion shows its error message while the hourglass is still set. The program then looks busy although it is waiting for OK. These messages should appear with the normal cursor, as the missing-library message already does.

RunBookConversion creates a TBusyCursor at its start, and that object sets the hourglass until the function returns. The three error dialogs in the function, for kStrOpenFailed, kStrBackupFailed and kStrConvertFailed, are opened inside that lifetime, and nothing resets the cursor before them, except the missing-library handler in ConvertLegacyBook when kStrConvertFailed follows it. The EDLLLoadError handler in ConvertLegacyBook does it properly: it calls SetScreenCursor(crDefault) before its ShowMessageDlg. That explicit call suggests that the dialog does not change the cursor by itself, though the installed UI implementation still has to be checked for this.

I put the cursor reset and the dialog into one small helper and use it for all four messages, so the pair cannot come apart again. Ending the TBusyCursor early would be the alternative, but it would need an extra scope around both the copy and the conversion, and the saved cursor may itself be something other than the normal one. Setting crDefault inside the existing lifetime is simpler. The destructor still puts the saved cursor back on return, and no work follows any of these dialogs in RunBookConversion, so the hourglass does not have to be set again.

Take a choice with BackUp and Replace set and a FileName that CopyFile cannot open. Today the kStrOpenFailed message appears with the cursor at crHourGlass (-11), and the function returns mrCancel. With the helper the cursor is crDefault (0) while the same message is up, and the result is still mrCancel. When the library is missing, the first dialog already has the normal cursor, and the kStrConvertFailed dialog after it merely sets crDefault a second time.

The heading, texts, message kind and buttons stay as they are. SaveBook reports a failed save with a message of its own, which probably still appears under the hourglass; I leave that routine's behaviour alone. A test should record the screen cursor at the moment of each dialog for a failed copy and for a refused book, expect crDefault, and check that the previous cursor is back after the return.

@@ -233,6 +233,14 @@
   return saved;
 }
 
+// Shows an error of the conversion with the normal cursor: the dialog waits for the user, so the
+// program must not look busy behind it. The hourglass is not set again, because every caller gives
+// up after the message.
+void ShowConversionError(std::string_view text) {
+  UI().SetScreenCursor(crDefault);
+  ShowMessageDlg(kHeadingAccessError, text, mkError, bsOK);
+}
+
 }  // namespace
 
 EDLLLoadError::EDLLLoadError() : std::runtime_error(LoadStr(kStrLibraryMissing)) {}
@@ -277,8 +285,7 @@
   } catch (const EDLLLoadError& e) {
     // This handler must stand before the general one, which would also catch EDLLLoadError and
     // answer false without a message.
-    UI().SetScreenCursor(crDefault);
-    ShowMessageDlg(kHeadingAccessError, e.what(), mkError, bsOK);
+    ShowConversionError(e.what());
     return false;
   } catch (const std::exception&) {
     return false;
@@ -286,6 +293,8 @@
 }
 
 int RunBookConversion(const TConversionChoice& choice, IProgressMeter* meter, const TLegacyReaderOpener& openReader) {
+  // The hourglass for the work; ShowConversionError replaces it while a message is up, and the
+  // previous cursor comes back on return.
   TBusyCursor busy;
   // Without Replace no copy is made, even when BackUp is set. The copy has to be complete before
   // the conversion, which saves over the same file, so a failed copy returns before the book is
@@ -295,16 +304,16 @@
     try {
       CopyFile(choice.FileName, backup);
     } catch (const EFOpenError&) {
-      ShowMessageDlg(kHeadingAccessError, FmtLoadStr(kStrOpenFailed, {choice.FileName}), mkError, bsOK);
+      ShowConversionError(FmtLoadStr(kStrOpenFailed, {choice.FileName}));
       return mrCancel;
     } catch (const std::exception&) {
       // A book that cannot be opened is named in the message above; for other failures the copy is
       // named instead.
-      ShowMessageDlg(kHeadingAccessError, FmtLoadStr(kStrBackupFailed, {backup}), mkError, bsOK);
+      ShowConversionError(FmtLoadStr(kStrBackupFailed, {backup}));
       return mrCancel;
     }
   }
   if (ConvertLegacyBook(choice.FileName, choice.OldVersion, meter, choice.SplitOption, openReader)) return mrOK;
-  ShowMessageDlg(kHeadingAccessError, FmtLoadStr(kStrConvertFailed, {choice.FileName}), mkError, bsOK);
+  ShowConversionError(FmtLoadStr(kStrConvertFailed, {choice.FileName}));
   return mrCancel;
 }
